The command-line tests are hard to read when the program itself goes wrong. A program that is missing, hangs or crashes shows up only as exit code -1 with no reason, and the full-device help test launches the program its own way, without checking how it ended. Make the launching tests state which of the three happened. Also pin that `-h` fails like `--help` when the output cannot be written, that the refusals we already list hold on a full output, and that the command-line reader itself refuses them. Failures in the window-starting cases should name the words tried.

I start with `RunProgram`, because most of what these tests say about the program goes through it. Today it has one way to report trouble: `exitCode` stays at -1. That value covers a binary that could not be started, a program still running after the 30000 ms wait, and a program that crashed. These call for different responses from whoever reads the failure, and the test throws the distinction away although `QProcess` knows it.

Take the arguments `--version` with no binary at the `VOSTREL_PROGRAM` path. Under the present lines `waitForFinished` returns false, `kill` has nothing to act on, and the function returns early with `exitCode` -1 and both texts empty. The check then reports -1 against 0, and the text streamed after it is `run.err`, which is empty. Under the new lines `process.error()` is `QProcess::FailedToStart`, so `failure` holds "not started: " followed by `errorString()`, and the first failing check prints that.

A hang is the second case. The present code kills the process and returns before reading its outputs, so anything the program managed to print is lost. I let that branch fall through to the two reads after recording "still running after 30 seconds". Partial output is often the best clue to where a program stopped, and reading it after the kill costs nothing.

The crash is the third. The present conditional maps any `exitStatus()` other than `NormalExit` to -1, again without a word. I record "crashed" and leave `exitCode` at its default, so -1 keeps its meaning of no usable status. `exitCode` is filled only after a normal exit, which is also the only time Qt documents it as valid.

I consider returning distinct negative codes instead of a text. That would keep the struct smaller, but a reader would have to look up what -2 or -3 means, and the system's own explanation from `errorString()` would have nowhere to go. Asserting inside `RunProgram` is another option, but a fatal gtest assertion needs a function returning void. A `failure` string that is empty on success can be compared like the other fields, and gtest prints it when it is not.

`HelpThatCannotBeWrittenFails` has a related weakness. It builds its own `QProcess`, because `RunProgram` has no means of redirecting standard output. As a result it checks `exitCode()` without looking at `exitStatus()`, leaves the display variables in the environment, and says only that the wait was false when the program hangs. Giving `RunProgram` an optional output file removes the reason for the second launcher, and the test gains the same diagnosis and the same bare environment as the others.

The output file defaults to an empty string, and I call `setStandardOutputFile` only when a name is given. The existing call with just the arguments therefore keeps capturing standard output as before. With a redirect there is nothing to capture, so `run.out` is empty, and the tests that redirect compare only the status and standard error.

With the launcher shared, adding `-h` to the unwritable-help test is cheap. `Identity.h` documents `--help` and `-h` as one request that prints one text, so both should end with status 1 and a message beginning "vostrel: cannot write the output: ". I keep the prefix comparison, since the rest of that message is probably the system's own wording and should not be fixed here.

The opposite situation deserves a check too. A refusal belongs on standard error, and the existing cases expect nothing on standard output for it. So pointing standard output at `/dev/full` must not change the result. For an empty argument the expected result stays status 2 and "vostrel: the file name is empty (see --help)" followed by a newline. If someone later printed usage text to standard output on a refusal, the existing comparison would catch the extra text, and this one would catch a write failure that replaced the status.

To reuse those expectations I need the table outside the test that holds it now. Copying the refused lines into a second table would let the two drift apart. I turn the local struct and array into `EndingCase` and `EndingCases()`, and I leave the rows as they are. The struct keeps its field order, so the rows still initialise it, and a refusal added there later is picked up by both tests.

The refusals also deserve a check at the level of `ReadCommandLine`. The header promises `exitCode` 2 for a command line it refuses, yet the tests that call the reader directly expect only -1. The empty argument shows why this matters: `CommandLine::file` is documented as empty for none, so a caller could not tell an empty name from no name, and the reader has to refuse it itself. The process run alone cannot show which layer made that decision.

I limit this in-process check to refusals. Reading `--help` or `--version` in the test process would print the answer into the test's own standard output, in the middle of the gtest report, and the process runs already pin those answers. A refusal prints its line on standard error, which is tolerable noise. Filtering on `c.exitCode` equal to 2 expresses exactly that choice without a second list.

Calling the reader needs a mutable, null-terminated `argv`, which `WhatStartsTheWindows` builds inline. I move that into `ReadWords`, which takes a `QStringList` so that both tables can feed it. The strings live in a local vector until `ReadCommandLine` returns, and the result owns its `QString`, so no pointer into the words should outlive them. The window cases change their `args` type to match, and their braced rows initialise a `QStringList` just as the other table's rows do.

That test also has a poor failure message. It streams `words.size()`, so the case `{"-"}` prints 2, as would any other case with a single argument. The comparison of `file` has no context at all. A `SCOPED_TRACE` with the joined arguments covers both checks and prints "-" for that case. What still has to be checked is a run of the whole test program, since the reader's status for the refused lines follows from its documented contract and not from its body.

@@ -21,24 +21,37 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code: not started, hung or crashed. Empty after a normal exit.
+    QString failure;
 };
 
-// Runs the built program with no display at all: the answers must not need one.
-ProgramRun RunProgram(const QStringList& args) {
+// Runs the built program with no display at all: the answers must not need one. Its standard
+// output goes to outputFile when one is named, and to the result's out otherwise.
+ProgramRun RunProgram(const QStringList& args, const QString& outputFile = QString()) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
+    if (!outputFile.isEmpty()) {
+        process.setStandardOutputFile(outputFile);
+    }
     process.start(QStringLiteral(VOSTREL_PROGRAM), args);
     ProgramRun run;
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("not started: ") + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.failure = QStringLiteral("still running after 30 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -74,15 +87,31 @@
     EXPECT_GT(opaque, image.width() * image.height() / 8);
 }
 
-TEST(AppCommandLine, AnswersAndRefusalsNeedNoDisplay) {
-    struct Case {
-        QStringList args;
-        int exitCode;
-        QString out;
-        QString err;
-    };
+// What ReadCommandLine makes of these words after the program's name.
+CommandLine ReadWords(const QStringList& args) {
+    std::vector<std::string> words{"vostrel"};
+    for (const QString& arg : args) {
+        words.push_back(arg.toStdString());
+    }
+    std::vector<char*> argv;
+    for (std::string& w : words) {
+        argv.push_back(w.data());
+    }
+    argv.push_back(nullptr);
+    return ReadCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// A command line that ends the program at once, and what the program gives for it.
+struct EndingCase {
+    QStringList args;
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+std::vector<EndingCase> EndingCases() {
     const QString version = QStringLiteral("vostrel " VOSTREL_VERSION "\n");
-    const Case cases[] = {
+    return {
         {{"--version"}, 0, version, {}},
         {{"-V"}, 0, version, {}},
         {{"--help"}, 0, HelpText(), {}},
@@ -102,9 +131,13 @@
         {{""}, 2, {}, "vostrel: the file name is empty (see --help)\n"},
         {{"-x\x1b[2J"}, 2, {}, "vostrel: unknown option '-x\\x1b[2J' (see --help)\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AppCommandLine, AnswersAndRefusalsNeedNoDisplay) {
+    for (const EndingCase& c : EndingCases()) {
         const ProgramRun run = RunProgram(c.args);
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(run.failure.toStdString(), "");
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
         EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
@@ -114,18 +147,36 @@
 }
 
 TEST(AppCommandLine, HelpThatCannotBeWrittenFails) {
-    QProcess process;
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(VOSTREL_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().startsWith("vostrel: cannot write the output: "));
+    for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        SCOPED_TRACE(flag.toStdString());
+        const ProgramRun run = RunProgram({flag}, QStringLiteral("/dev/full"));
+        EXPECT_EQ(run.failure.toStdString(), "");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.startsWith("vostrel: cannot write the output: "))
+            << run.err.toStdString();
+    }
+}
+
+// A refusal is the reader's own, and standard error alone carries it: a full standard output
+// changes nothing.
+TEST(AppCommandLine, RefusalsHoldOnAFullOutput) {
+    for (const EndingCase& c : EndingCases()) {
+        if (c.exitCode != 2) {
+            continue;
+        }
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(ReadWords(c.args).exitCode, 2);
+        const ProgramRun run = RunProgram(c.args, QStringLiteral("/dev/full"));
+        EXPECT_EQ(run.failure.toStdString(), "");
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
+    }
 }
 
 // The words that start the windows, and the file they name.
 TEST(AppCommandLine, WhatStartsTheWindows) {
     struct Case {
-        std::vector<std::string> args;
+        QStringList args;
         QString file;
     };
     const Case cases[] = {
@@ -140,15 +191,9 @@
         {{"-"}, "-"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words{"vostrel"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) {
-            argv.push_back(w.data());
-        }
-        argv.push_back(nullptr);
-        const CommandLine line = ReadCommandLine(static_cast<int>(words.size()), argv.data());
-        EXPECT_EQ(line.exitCode, -1) << words.size();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CommandLine line = ReadWords(c.args);
+        EXPECT_EQ(line.exitCode, -1);
         EXPECT_EQ(line.file.toStdString(), c.file.toStdString());
     }
 }
